On a paced direction, the held limit allows for latency, jitter and 20 ms more, but it ignores Loss and treats normal jitter as if the figure were its maximum. When a piece is held for a retransmission, or draws a long normal delay, the Channel can fill up, its source waits, and the link sits idle below the configured rate. The limit should leave room for the delays these two settings commonly cause. It must stay between the high-water mark and 16 times it, even at the largest rates and times. Unpaced directions, and paced ones with uniform jitter and no Loss, should keep their present limits.

PacedHeldLimit decides how many bytes a direction may hold before its source has to wait. Without Bandwidth it returns the high-water mark. With Bandwidth it adds set.latency.us, set.latency.jitterUs and 20000 microseconds, multiplies that time by the rate, and clamps the result between the high-water mark and 16 times it. The aim is that the bytes in transit on the simulated link all fit in the Channel, so that the link always has something to carry.

Plan gives a piece more delay than that sum covers. After pacing, it adds delayNs and then, when Loss is on, set.loss.HoldNs(random). A lost piece is held for at least kRetransmissionNs, which is 200 ms, and longer when the retransmission is lost too. PacedHeldLimit does not read set.loss at all.

The hold affects more than the lost piece. Plan raises each due time to at least earliest, so everything behind the held piece waits with it. Meanwhile the source keeps filling the Channel until the limit is reached, and then it waits. Blocks read after the hold are paced from their own readNs, so the time during which the link had nothing to carry is not made up. The direction then runs below its configured rate because the buffer is too small, and not because the user asked for a lower rate.

Normal jitter has a milder form of the same problem. For the uniform shape, jitterUs is a true bound: the delay varies by at most that much. For JitterShape::Normal it is a standard deviation, so a sizeable share of blocks draw more than it. Since a late block also holds back the ones behind it, the long draws are the ones that decide how much has to be held. Adding one jitterUs is right for the first shape and too little for the second.

For normal jitter I allow three standard deviations. A normal draw exceeds its mean by more than that only about once in 740 times, so this covers nearly all blocks, and there is no finite bound to use instead. Uniform jitter keeps its single jitterUs, because more room there would serve no delay that can occur.

For Loss I always cover the first retransmission when it is on. Longer holds depend on how likely they are. Each further retransmission doubles the wait, and I count it only while at least one piece in a thousand is expected to be lost that many times in a row. With 2% loss the second loss has a chance of 400 ppm, so only 200 ms is covered. With 10% loss the chances are 10,000 ppm for the second and 1,000 ppm for the third, so the holds add up to 1,400 ms. The count also stops at kMostRetransmissions, the same cap that Loss declares for a piece.

A simpler choice would be to reserve the full 12.6 s of holds whenever Loss is on. That would push most paced directions with even a slight loss to the 16-fold ceiling, to make room for something that almost never happens. Covering the average hold would be too small in the other direction: at 2% the average is only a few milliseconds, while each hold that does occur lasts at least 200 ms. The room has to match the size of a common hold, not its mean.

I leave Slicing out of the sum. Its pause is a spacing between consecutive slices, not a fixed delay on top of the link. If the pauses make slices slower than the rate, more held bytes only lengthen the queue and do not raise the throughput. Unpaced directions also keep the high-water mark, since they have no configured rate from which to compute what the link would carry.

A few values show the effect. Take a high-water mark of 65,536, a rate of 1,000,000 B/s, latency 100 ms and uniform jitter 20 ms. Without Loss, both the present and the new calculation give 140,000 bytes. With 2% loss the present limit is still 140,000, while the new one covers 340,000 microseconds and gives 340,000 bytes. If the jitter is normal and there is no Loss, the present result is 140,000 and the new one is 180,000. With uniform jitter and 10% loss the new product is 1,540,000, which the clamp reduces to 1,048,576.

The longer time makes the arithmetic range matter. The present comment says the product fits for a rate up to 1e12 and a time up to two days, but 1e9 times 172,800,000,000 is about 1.7e20, which is more than a std::int64_t holds. Three standard deviations would widen that range further. So the multiplication checks first whether the product fits and otherwise returns the largest value, which the clamp turns into 16 times the high-water mark. For every product that fits, the division order is unchanged and the result is the same to the byte.

The rest needs little change. TakeLiveConditions already copies latency, bandwidth and loss into state->set before it computes heldLimit, so a change of Loss on a live Connection gives a new limit at once. That order now matters for Loss as well, and a comment there should say so. Plan draws exactly the same random numbers in the same order, so a seeded run plans the same delays for the same blocks. A direction with Loss or normal jitter may hold more memory than today, but within the existing ceiling. The comment at the declaration speaks only of latency and 20 ms; it remains a rough summary and could be extended separately.

Tests should pin PacedHeldLimit directly, since it is a pure function. The useful cases are the four worked examples above, a direction with Loss but no Bandwidth returning the high-water mark, and 100% loss, which covers 12.6 s. One more case should combine a rate of 1e12 with a day of latency and a day of normal jitter, and expect exactly 16 times the high-water mark.

@@ -2,7 +2,8 @@
  * Gives each piece of a Connection's read bytes the time it may be passed on, and builds the
  * per-Connection state the conditions keep. Plan cuts a block into slices and pieces and gives
  * each a due time from Bandwidth pacing, Latency, Loss and the pause between slices. It records
- * these times in the direction's release marks. PacedHeldLimit sizes what a direction may hold.
+ * these times in the direction's release marks. PacedHeldLimit sizes what a direction may hold,
+ * with room for the delays that its Latency, jitter and Loss commonly cause.
  * The constructor and TakeLiveConditions copy the set's values in, and NextLifeNs picks the
  * earliest waiting life event.
  */
@@ -12,6 +13,53 @@
 #include <limits>
 
 namespace corvane::relay {
+
+namespace {
+
+// Normal jitter has no bound. Three standard deviations cover all but about one block in 740.
+constexpr std::int64_t kCoveredDeviations = 3;
+// A repeated loss is covered while at least this many pieces per million meet it.
+constexpr std::int64_t kCoveredLossPpm = 1000;
+
+// The jitter a held limit makes room for: all of it when uniform, nearly all when normal.
+std::int64_t CoveredJitterUs(const Latency& latency) {
+    return latency.shape == JitterShape::Normal ? kCoveredDeviations * latency.jitterUs
+                                                : latency.jitterUs;
+}
+
+// The Loss hold a held limit makes room for: the first retransmission, and each further one,
+// twice as long as the one before it, that is still common enough. For example, 2% gives 200 ms
+// and 10% gives 200 + 400 + 800 = 1,400 ms.
+std::int64_t CoveredHoldUs(const Loss& loss) {
+    if (!loss.On()) {
+        return 0;
+    }
+    std::int64_t waitNs = kRetransmissionNs;
+    std::int64_t holdNs = waitNs;
+    std::int64_t chancePpm = loss.ppm;
+    for (int lost = 1; lost < kMostRetransmissions; ++lost) {
+        chancePpm = chancePpm * loss.ppm / 1000000;
+        if (chancePpm < kCoveredLossPpm) {
+            break;
+        }
+        waitNs *= 2;
+        holdNs += waitNs;
+    }
+    return holdNs / 1000;
+}
+
+// What a link of this rate carries in `us` microseconds, or the largest value when the product
+// does not fit.
+std::int64_t CarriedBytes(std::int64_t bytesPerSecond, std::int64_t us) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t bytesPerMs = bytesPerSecond / 1000;
+    if (bytesPerMs > 0 && us > kMost / bytesPerMs) {
+        return kMost;
+    }
+    return bytesPerMs * us / 1000;
+}
+
+}  // namespace
 
 void DirectionState::Plan(std::int32_t end, std::int32_t n, std::int64_t readNs, Random& random) {
     // One delay for the whole block, as each block is read once.
@@ -34,6 +82,7 @@
             }
             due += delayNs;
             if (set.loss.On()) {
+                // The pieces behind a held one wait with it; PacedHeldLimit makes room for them.
                 due += set.loss.HoldNs(random);
             }
             // A piece never goes before the one ahead of it, even when a later Loss hold is
@@ -54,12 +103,13 @@
     if (!set.bandwidth.On()) {
         return highWaterMark;
     }
-    // For example, latency 100 ms, jitter 20 ms and a rate of 1,000,000 B/s give carriedUs =
-    // 140,000 and carried = 1,000 * 140,000 / 1,000 = 140,000 bytes, which is then kept between
-    // the high-water mark and 16 times it.
-    const std::int64_t carriedUs = set.latency.us + set.latency.jitterUs + 20000;
-    // rate <= 1e12 and the time <= 2 days: divided first so that the product fits.
-    const std::int64_t carried = set.bandwidth.bytesPerSecond / 1000 * carriedUs / 1000;
+    // For example, latency 100 ms, uniform jitter 20 ms and a rate of 1,000,000 B/s give
+    // carriedUs = 140,000 and carried = 1,000 * 140,000 / 1,000 = 140,000 bytes, which is then
+    // kept between the high-water mark and 16 times it. A Loss of 2% adds 200,000 to carriedUs,
+    // and carried becomes 340,000 bytes.
+    const std::int64_t carriedUs = set.latency.us + CoveredJitterUs(set.latency) +
+                                   CoveredHoldUs(set.loss) + 20000;
+    const std::int64_t carried = CarriedBytes(set.bandwidth.bytesPerSecond, carriedUs);
     return std::clamp(carried, highWaterMark, 16 * highWaterMark);
 }
 
@@ -89,6 +139,7 @@
         state->set.bandwidth = from->bandwidth;
         state->set.slicing = from->slicing;
         state->set.loss = from->loss;
+        // Last, as the limit follows from the Latency, Bandwidth and Loss just taken.
         state->marks.heldLimit = PacedHeldLimit(state->set, highWaterMark);
     }
     stall = set.stall;
